The plug-in drawing test promises that nothing lands outside the buffer. The engine's own reference drawing, however, goes into a bare 16 by 12 array, so a stray write there passes unnoticed, and the reference checksum can come from a faulty drawing. Please have the test check the engine's calls directly. The reference drawing must leave the memory just before and after its buffer untouched. The clipped line must cover exactly columns 2 to 8 and rows 2 to 6. Lines wholly to the left of, right of or above the buffer must paint nothing, with flags 0 and 1.

ExpectedChecksum draws a clipped line, a second line and a polygon into px, a plain local array of 16 * 12 words, and hashes the result. The only other checks on that drawing are that the polygon call answers 1 and that more than 40 pixels are painted. The comment at the top says that nothing may land outside the buffer, yet this function has no means of noticing it. A write before or after px hits whatever else is on the stack, and the hash is computed as if all were well.

This matters because the hash is the reference for the plug-in's output. If the clip were wrong in the engine, the plug-in would probably show the same error, since its slots lead to the same drawing code, and two equal wrong checksums would agree. The reference therefore needs facts of its own: where the clipped line lies, and that the memory around the pixels is intact.

I put the pixels between two guard areas of eight rows each, filled with a known nonzero word, and count the guard words that no longer hold it. The alternative is to rely on a memory checker, but that depends on how the tests are built, and it cannot see the most likely mistake. Rows are contiguous, so a line that runs past the right edge does not leave the array; it wraps into the next row. For that reason the off-buffer cases also need the buffer itself to stay empty. A small helper that gives the painted columns and rows as text serves both purposes: it answers "none" for an untouched buffer, and otherwise a range that reads well in a failure message.

The clipped line runs from (-5, -3) to (20, 14), with clip corners 2, 2, 10, 7. The header describes those as corners with exclusive ends, so columns 2 to 9 and rows 2 to 6 are allowed. The slope is 17/25. At column 2 the line is at about row 1.76, which rounds to 2. Row 6 is reached near column 8.2, and at column 9 the line is at about 6.5, already on its way to row 7. The extent is therefore "2..8 2..6". Today this drawing only feeds the hash and the count of painted pixels. With the new check, a clip read as position and size would show up at once as a wider extent. The check has to come straight after the first call, before the other shapes cover the buffer.

For the off-buffer lines, take (-20, 2) to (-3, 9). Without a clip, its first pixel would be word 2 * 16 - 20 = 12, which is column 12 of row 0, so it would appear in the extent and the guards would stay clean. The line from (0, -7) to (15, -2) would start at word -112, which is inside the 128 guard words above the buffer, so there the guards catch it. I keep the coordinates small enough that even an unclipped write stays within the guarded memory and gives a clean failure instead of a crash. Each line is drawn with flags 0 and flags 1, the two values that the reference drawing already uses for lines.

I leave out lines below the buffer on purpose. The call takes a row length but no height, and the header states that raw plug-in buffers are unbounded below. Such a line would rightly be painted past the last row, so expecting otherwise would be wrong. That is also why every line in the new case ends at row 10 or higher up.

The hash loop iterates over px as an array, so I bind px as a reference to the guarded member and the calls and the loop stay as they are. The drawing still starts from zeroed pixels and the calls keep their arguments, so the checksum stays the same. The guard check comes at the end of ExpectedChecksum and so covers all three shapes. The new helper needs std::min and std::max, hence the algorithm header, and the opening comment should mention the added checks.

@@ -2,8 +2,11 @@
 // line, a line at half opacity and polygons into its own buffer through graphics slots
 // 24 and 31, and lines that lie off the buffer; its checksum must equal the engine's
 // own drawing of the same calls here, and nothing may land outside the buffer.
+// The engine's calls are held to that as well: guard rows before and after the buffer
+// stay untouched, and lines to the left, to the right and above it paint nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +17,40 @@
 
 namespace {
 
+constexpr uint32_t kGuardPixel = 0x5AA5C33Cu;
+
+// 16 x 12 zeroed pixels with eight guard rows above and eight below.
+struct GuardedBuffer {
+    uint32_t above[16 * 8], px[16 * 12] = {}, below[16 * 8];
+    GuardedBuffer() {
+        for (int i = 0; i < 16 * 8; i++) above[i] = below[i] = kGuardPixel;
+    }
+    int GuardsTouched() const {
+        int touched = 0;
+        for (int i = 0; i < 16 * 8; i++) touched += (above[i] != kGuardPixel) + (below[i] != kGuardPixel);
+        return touched;
+    }
+};
+
+// The painted columns and rows of a 16 x 12 buffer as "x0..x1 y0..y1", or "none".
+std::string PaintedExtent(const uint32_t *px) {
+    int x0 = 16, x1 = -1, y0 = 12, y1 = -1;
+    for (int i = 0; i < 16 * 12; i++) {
+        if (!px[i]) continue;
+        x0 = std::min(x0, i % 16), x1 = std::max(x1, i % 16);
+        y0 = std::min(y0, i / 16), y1 = std::max(y1, i / 16);
+    }
+    if (x1 < 0) return "none";
+    return std::to_string(x0) + ".." + std::to_string(x1) + " " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
 uint32_t ExpectedChecksum() {
-    uint32_t px[16 * 12] = {};
+    GuardedBuffer buffer;
+    uint32_t (&px)[16 * 12] = buffer.px;
     lvPluginClipBounds clip = {2, 2, 10, 7};
     lvPluginTag clipped[] = {{2, 16}, {3, (intptr_t)&clip}, {0, 0}};
     PluginDrawLine((uint8_t *)px, -5, -3, 20, 14, 0x00FF8040, 0, clipped);
+    EXPECT_EQ(PaintedExtent(px), "2..8 2..6");
     lvPluginTag row[] = {{2, 16}, {0, 0}};
     PluginDrawLine((uint8_t *)px, 0, 11, 15, 0, 0x80FFFFFFu, 1, row);
     int32_t quad[] = {3, 1, 12, 4, 6, 10, 1, 7};
@@ -31,6 +63,7 @@
         for (int k = 0; k < 4; k++) hash = (hash ^ ((v >> (8 * k)) & 0xFF)) * 16777619u;
     }
     EXPECT_GT(painted, 40);  // the drawing is not empty
+    EXPECT_EQ(buffer.GuardsTouched(), 0);
     return hash;
 }
 
@@ -42,6 +75,21 @@
     while (size_t n = fread(b, 1, sizeof b, p)) out.append(b, n);
     pclose(p);
     return out;
+}
+
+// A raw buffer has a row length but no height: only its left, right and top edges bound a line.
+TEST(PluginDrawSlots, LinesOffTheBufferPaintNothing) {
+    const int32_t lines[][4] = {{-20, 2, -3, 9}, {18, 1, 30, 10}, {0, -7, 15, -2}};  // left, right, above
+    lvPluginTag row[] = {{2, 16}, {0, 0}};
+    for (uint32_t flags : {0u, 1u}) {
+        for (const auto &l : lines) {
+            SCOPED_TRACE("line from x " + std::to_string(l[0]) + ", flags " + std::to_string(flags));
+            GuardedBuffer buffer;
+            PluginDrawLine((uint8_t *)buffer.px, l[0], l[1], l[2], l[3], 0x80FFFFFFu, flags, row);
+            EXPECT_EQ(PaintedExtent(buffer.px), "none");
+            EXPECT_EQ(buffer.GuardsTouched(), 0);
+        }
+    }
 }
 
 TEST(PluginDrawSlots, LinkedPluginDrawsWhatTheEngineDraws) {
